The start-up login finds the user's record only through the name index of the users file. When that index does not exist in the file, the login is refused, although the user's record may be there and perfectly readable. The session then starts without a user just because a lookup aid is gone. In that case the login should still find the record by its user name in the users file and accept it under the same conditions as today. If no record has the name, the login should still fail with the missing index as the error. A login through an existing index must behave as before.

The login runs one rc through all its steps. BTOpen is called for the name index, indexOpen is set from its result, and the find and the read by address run only while rc is 0. BTOpen is documented to return 2505 when the index does not exist. That code therefore stops everything after it: ok needs rc == 0, so it becomes false without a single record having been read.

The index is only a faster way to the record, though. The user name is also stored in the record itself, and the final test already compares those bytes with the key. At the moment BTOpen fails, the users file is already open, because BTOpen is called only after rc was 0 for it. So everything needed to find the user another way is at hand: an open file, the key and a record buffer.

I considered creating the index again with BTCreate and filling it, but the login passes mode 0 to BTOpen, and a start-up step that only reads should not begin to write to the database. Scanning the records is the smaller step. RCReadRecord already supports it: with byAddress 0 it reads the next record of the sub-file's scan and stores that record's address. The login needs the address too, since it keeps it in OBJSessionUser().record.

The scan goes into a helper, findByScan, which reads until a record carries the name and then leaves record, length and address as the read through the index would. RCReadRecord takes the room of the buffer in length and gives the stored length back in it, so the helper has to set length to kRecordRoom before every read. Otherwise a 27-byte record would leave a room of 27 for the 46-byte record after it. Bytes left over from a longer record are no problem, because the read fills the buffer behind the new record. The name comparison moves into hasName, so that the scan and the final test cannot drift apart.

The fallback must apply to exactly one case. Testing rc == 2505 alone would leave open which step produced the code, so I also require usersOpen and !indexOpen. Together these mean that the users file opened and BTOpen failed. Any other BTOpen code, such as 2507 for missing memory, still ends the login as before, and so does an existing index without the name. With an index that opens, indexOpen is true and the scan never starts.

The end of the scan needs care. raiseInner stays silent for EC_END_OF_RECORDS, so passing that code on would turn a missing index into a quiet refusal. findByScan therefore returns kIndexMissing at the end, and the error stays the one that the login has today. A read that fails for another reason ends the scan with its own code, since that is then the more useful error. A matching record with a password is handed back with rc 0 and refused by the length test. In that one case 2505 is no longer the code that remains, because the record was in fact found.

Take a users file without the index that holds a 46-byte record of another user and then the 27-byte record of VAK with user number 001 and group number 002. Today rc is 2505 after BTOpen, ok is false and the login fails. With the scan, the first read gives length 46 and a different name, and the second gives length 27 and the right name. ok is then true, and the session gets user 1 and group 2. If the second record is absent, the second read reports the end of records, rc becomes 2505 again and the login is refused.

A test should drop the index and pin down both of these outcomes, with a shorter record stored ahead of the longer one so that the reset of length is exercised. It should also check that the stored record address is that of the VAK record, and that a VAK record of 46 bytes is still refused. The cost is one pass over the users file, up to the matching record, at start-up and only while the index is missing, which is probably small because such a file tends to be short.

@@ -15,11 +15,13 @@
 
 // Logs the session in at start-up: the fixed user name is looked up through the name index, the
 // record found is read and tested, and the two numbers in it become the session's user and group.
-// One rc runs through the open, find and read steps, so the first failure skips the rest.
+// One rc runs through the open, find and read steps, so the first failure skips the rest; only a
+// missing name index is made up for, by a scan of the users file (findByScan).
 // OBJSessionUser and the current StmtContext are set together, on failure both to 255.
 constexpr int kUsersFile = 14, kUsersDirectory = 1, kNameIndex = 20;
 constexpr int kNameLength = 18, kName = 1, kUserNumber = 20, kGroupNumber = 24, kNumberLength = 3;
 constexpr int32_t kPlainRecord = 27, kRecordRoom = 46;
+constexpr int16_t kIndexMissing = 2505;  // BTOpen: the index does not exist in the file
 
 int number(const uint8_t *p) {
   int n = 0;
@@ -41,6 +43,27 @@
 // refused login, not as a raised error.
 void raiseInner(int16_t rc) {
   if (rc != 0 && rc != EC_NO_INDEX_ENTRY && rc != EC_END_OF_RECORDS) ERRRaise(rc);
+}
+
+// Whether the record carries the user name of the key: all 18 bytes must be equal.
+bool hasName(const uint8_t *record, const uint8_t *key) {
+  return std::memcmp(record + kName, key, kNameLength) == 0;
+}
+
+// The way to the user's record when the users file has no name index: reads the records in the
+// order of the sub-file's scan until one carries the name, and leaves that record, its length and
+// its address as the read through the index does. When no record has the name, the missing index
+// stays the error to raise; a read that fails otherwise ends the scan with its own code.
+int16_t findByScan(ESFILE *users, const uint8_t *key, RecordAddress *address, uint8_t *record,
+                   int32_t *length) {
+  for (;;) {
+    // The read takes the room in length and gives the stored length back in it, so the room is
+    // set again for every record.
+    *length = kRecordRoom;
+    int16_t rc = RCReadRecord(users, address, record, length, TR_NULL_HANDLE, 0);
+    if (rc == EC_END_OF_RECORDS) return kIndexMissing;
+    if (rc != 0 || hasName(record, key)) return rc;
+  }
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
   usersOpen = rc == 0;
   if (rc == 0) rc = BTOpen(name, kNameIndex, keyType, 0, &index);
   // The two flags note what was really opened, so that the end closes just that: when BTOpen
-  // fails, only the users file is closed.
+  // fails, only the users file is closed. Together they also tell, further down, that the code in
+  // rc is BTOpen's own.
   indexOpen = usersOpen && rc == 0;
   if (rc == 0) {
     BTKey wanted;
@@ -77,8 +101,12 @@
     if (rc == 0) address = cursor.entry.address;
   }
   if (rc == 0) rc = RCReadRecord(&users, &address, record, &length, TR_NULL_HANDLE, 1);
+  // Without the name index the record is looked for in the users file itself; every other failure
+  // of BTOpen ends the login.
+  if (usersOpen && !indexOpen && rc == kIndexMissing)
+    rc = findByScan(&users, key, &address, record, &length);
   // Nobody gives a password at start-up: only a record without one logs in.
-  bool ok = rc == 0 && length == kPlainRecord && std::memcmp(record + kName, key, kNameLength) == 0;
+  bool ok = rc == 0 && length == kPlainRecord && hasName(record, key);
   if (ok) {
     OBJSessionUser().record = address;
     setUser(uint8_t(number(record + kUserNumber)), uint8_t(number(record + kGroupNumber)));
